Make loading a configuration all or nothing. Today processConfig() ignores whether the file parsed, so a file cut off partway can still load as a success with some of its groups missing. A file that is refused for its root element has already replaced the document held in memory, although the lists keep their old contents. Malformed XML should make the load fail, and a failed load should leave the document and the five lists as they were. The debug log should say why a file was refused. Well-formed "Camera" files must load as they do now.

processConfig() opens the file, hands it to m_domDocument.setContent(), takes the document element as m_root and compares its tag name with "Camera". The five lists are filled only after that comparison. The order hides two separate faults, and only the second comes from parsing straight into the member that holds the current document.

The first fault is that the result of setContent() is dropped in both branches of the Qt version check. When the parser meets an error, QtXml leaves the nodes it has built so far in the document. The root element is the first of them, so a file that breaks anywhere after its opening tag still passes the "Camera" comparison. The function then reads whatever groups came before the break and returns true.

Take a file that begins with a Camera element, holds one complete Image group whose Name is "a", and ends right there, without the closing Camera tag. Under the present lines the image list gets one map with Name set to "a", the other four lists become empty, and the caller is told that the load worked. If the full file also had motion windows and events, a replay would leave them out, and nothing would tell the caller that they are missing.

The second fault shows when the function does return false after parsing. Suppose a document is being built under a Camera root and processConfig() is called on a well-formed file whose root is Settings. The comparison fails and the lists keep their contents, but m_domDocument now holds the Settings document and m_root points into it. A later toString() would give the text of the refused file. With an empty file the document held before is lost in the same way, and nothing useful takes its place.

This contradicts what the class documentation promises, namely that on false the lists and the document are left as they were. It also matters in practice, because a capture adds its groups to a Config and then emits the text of toString(). A refused load should not be able to change that text, so I treat the documented behaviour as the target and bring the code to it.

The smallest repair would be to check the result of setContent() and return early. That cures the truncated file but not the replaced document, because by then the member has already been overwritten. Saving the old document and putting it back on each failure would work, but every return would have to remember to do it. Parsing into a separate document is simpler, since a refusal then has nothing to undo.

I go one step further and gather the lists apart from the Config as well. A small struct, LoadedConfig, holds the document and the five lists, and a free function readConfig() fills it from a path. That function has no access to the members, so none of its early returns can leave a half-finished load behind. processConfig() then has a single condition to test, and everything after it is plain assignment.

Parsing gets its own function, parseDocument(), because the two Qt branches report errors differently. From Qt 6.5 on, setContent() returns a ParseResult that carries the message, line and column, while the older overload returns a bool and fills pointers to a QString and two ints. Both branches return true on success and otherwise leave message, line and column behind, so one debug line serves both. The parse options stay as they are, Default in one branch and false for namespace processing in the other.

With the new lines, the truncated file makes setContent() report an error, parseDocument() returns false, and processConfig() returns false before it assigns any member. A Config that held two images from an earlier load still holds those two. For the Settings file, parsing succeeds but readConfig() refuses the root, and the document under construction still gives the same text as before the call. In both cases the partly filled LoadedConfig is simply destroyed.

On success the document and the lists are replaced together. m_domDocument takes over the loaded document, which is a cheap handle copy because QtXml nodes are reference counted, and m_root is taken from m_domDocument as it is now. The lists are moved in, which needs the utility header for std::move. The getters return references to the list members, and those members remain the same objects, so a reference that a caller keeps stays valid and sees the new contents, as it does today.

A well-formed Camera file goes through the same readGroups() calls with the same tag names: Image, Motion, EventServer, Event and Action. The file is still opened read-only in text mode. Which groups and parameters are picked up is therefore unchanged, and I leave that question alone, since what counts as a group is separate from whether a file is accepted.

The one difference that a caller may notice in the return value is that a malformed file with a Camera root now gives false where it gave true. That is stricter, and someone may have a damaged file that happened to load in part. I still think refusal is right, because a replay configures a camera, and applying an unknown fraction of a configuration is worse than saying no. The debug line gives the line and column, which is enough to find the damage and repair the file.

The other refusals get a debug line too, in the lcKestrune category. A file that cannot be opened is logged with the reason from QFile, and a wrong root is logged with the tag name that was found. The comment at the top also needs mending, because it says that a load discards a document still being built. That stays true only of a load that succeeds.

Tests should first load a good file, then try a truncated one, an empty one, one with a different root and a path that does not exist. Each attempt should return false, and toString() and the five lists should compare equal to their values from before. Another case should start a document with init(), add a group, fail a load, add a second group and find both in the text. Loading a second good file after a failure should replace the lists entirely, which confirms that a refused load does not get in the way of the next one.

@@ -3,8 +3,9 @@
  * document back into five lists, one per element name. Writing needs init() first, then one
  * addElementToXml() call per group, then toString() or saveConfig(). Reading is a single
  * processConfig() call, after which the getters return references to the lists it filled. Both
- * directions share m_domDocument and m_root, so a load discards a document that is still being
- * built.
+ * directions share m_domDocument and m_root, so a load that succeeds discards a document that is
+ * still being built. A load that fails changes nothing: the file is read into a LoadedConfig
+ * first, and the members take that over only once the whole file has been accepted.
  */
 #include "config.h"
 
@@ -12,11 +13,25 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <utility>
+
 #include "kestrunelogging.h"
 
 namespace Kestrune {
 
 namespace {
+
+// What one file holds, gathered apart from any Config, so that the file can still be refused
+// without a trace. The lists are read from the document beside them.
+struct LoadedConfig
+{
+    QDomDocument document;
+    QVector<strMap> images;
+    QVector<strMap> windows;
+    QVector<strMap> servers;
+    QVector<strMap> events;
+    QVector<strMap> actions;
+};
 
 bool isNameStart(QChar c)
 {
@@ -63,6 +78,29 @@
     return true;
 }
 
+// Parses all of file into document. The result has to be checked: after an error QtXml leaves the
+// nodes it built so far in the document, so a truncated file can still show a proper root.
+bool parseDocument(QFile &file, QDomDocument &document)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = document.setContent(&file, QDomDocument::ParseOption::Default);
+    if (result)
+        return true;
+    const QString message = result.errorMessage;
+    const qsizetype line = result.errorLine;
+    const qsizetype column = result.errorColumn;
+#else
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(&file, false, &message, &line, &column))
+        return true;
+#endif
+    qCDebug(lcKestrune) << "Not loading" << file.fileName() << ": XML error at line" << line
+                        << "column" << column << ":" << message;
+    return false;
+}
+
 // The value of a parameter element: its leading run of text, empty when it starts
 // with anything else.
 QString parameterValue(const QDomElement &parameter)
@@ -96,6 +134,31 @@
     return list;
 }
 
+// Reads the file at path into loaded. On false, loaded may be partly filled and is of no use.
+bool readConfig(const QString &path, LoadedConfig &loaded)
+{
+    QFile file(path);
+    if (!file.open(QIODeviceBase::ReadOnly | QIODeviceBase::Text)) {
+        qCDebug(lcKestrune) << "Not loading" << path << ":" << file.errorString();
+        return false;
+    }
+    if (!parseDocument(file, loaded.document))
+        return false;
+
+    const QDomElement root = loaded.document.documentElement();
+    if (root.tagName() != QLatin1String("Camera")) {
+        qCDebug(lcKestrune) << "Not loading" << path << ": its root element is" << root.tagName();
+        return false;
+    }
+
+    loaded.images = readGroups(root, QStringLiteral("Image"));
+    loaded.windows = readGroups(root, QStringLiteral("Motion"));
+    loaded.servers = readGroups(root, QStringLiteral("EventServer"));
+    loaded.events = readGroups(root, QStringLiteral("Event"));
+    loaded.actions = readGroups(root, QStringLiteral("Action"));
+    return true;
+}
+
 } // namespace
 
 Config::Config() = default;
@@ -176,28 +239,19 @@
 
 bool Config::processConfig(const QString &xmlConfig)
 {
-    QFile file(xmlConfig);
-    if (!file.open(QIODeviceBase::ReadOnly | QIODeviceBase::Text))
-        return false;
-
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    m_domDocument.setContent(&file, QDomDocument::ParseOption::Default);
-#else
-    m_domDocument.setContent(&file, false);
-#endif
-    file.close();
+    LoadedConfig loaded;
+    if (!readConfig(xmlConfig, loaded))
+        return false;
+
+    // The file is accepted as a whole by now, so the document and the lists change together.
+    m_domDocument = loaded.document;
     m_root = m_domDocument.documentElement();
-    // A wrong or absent root returns before the lists are touched, so they keep their earlier
-    // contents, while m_domDocument and m_root have already changed.
-    if (m_root.tagName() != QLatin1String("Camera"))
-        return false;
-
     // A load replaces what an earlier load left, so a replay never repeats an old file.
-    m_imageList = readGroups(m_root, QStringLiteral("Image"));
-    m_windowList = readGroups(m_root, QStringLiteral("Motion"));
-    m_serverList = readGroups(m_root, QStringLiteral("EventServer"));
-    m_eventList = readGroups(m_root, QStringLiteral("Event"));
-    m_actionList = readGroups(m_root, QStringLiteral("Action"));
+    m_imageList = std::move(loaded.images);
+    m_windowList = std::move(loaded.windows);
+    m_serverList = std::move(loaded.servers);
+    m_eventList = std::move(loaded.events);
+    m_actionList = std::move(loaded.actions);
     return true;
 }
 
